When no dining area is selected, or the selected one is no longer in the list, the tables screen falls back to the first area even if that area is inactive. Staff can then start on a section that is out of use while active ones exist. The fallback should prefer an active area. An area that was explicitly selected should still be shown, and a non-empty list should always give an area.

`selectedArea` looks for an area whose `id` equals `selectedId` and otherwise returns `&areas.front()`. That last step never reads `isActive`, although every `DiningArea` carries the flag. The position in the list alone decides what is shown, so an inactive area that happens to come first becomes the starting view. The tables screen calls the function with the areas of its start-up data and its own selected id, so the wrong default goes straight to the user.

I want the fallback to be the first active area, in list order. Filtering inactive areas out of the list would be the other obvious route, but it would also make an inactive area impossible to select, and the function would have to return a pointer into a filtered copy that dies on return. Sorting by another field would change the default for lists in which every area is active, and nobody needs that. A small file-local helper, `defaultArea`, keeps the rule in one place and leaves the signature of `selectedArea` alone.

Take a list with "a" inactive, followed by "b" active. With no selection, the present code returns "a", and the new code returns "b". With `selectedId` set to "x", which matches nothing, the result likewise moves from "a" to "b". With `selectedId` set to "a", both return "a", because the lookup by id still runs first and does not look at the flag. That is deliberate: someone who picks an inactive area has asked for it, and jumping elsewhere would be confusing.

Two edge cases need care. If every area is inactive, the helper returns `areas.front()`, so the caller gets the same area as today instead of a null pointer it may not expect. The empty list still returns `nullptr` before the helper is reached, which is why the helper can state a non-empty list as its precondition and return a reference. That reference is to an element of the caller's list, so taking its address is as safe as `&areas.front()` was. The warning about the pointer's lifetime applies to the fallback as much as to the match by id, so it belongs at the top of the function and not inside the loop.

`isActive` defaults to true in `DiningArea`, so a list that never sets the flag keeps its first area as the default. The comment on the declaration says "else the first", which is now exact only when the first area is active or when none is; its wording should be refined when the header is next touched. Tests should pin down an inactive first area with no selection, the same list with an unknown id, an inactive area selected explicitly, and a list of inactive areas that gives its first element. The existing checks for an empty list and for selecting "b" should hold unchanged.

@@ -7,6 +7,22 @@
 #include "features/tables/application/table_status_rules.h"
 
 namespace dovrenta {
+
+namespace {
+
+// The area to show when no listed one is selected: the first active area, or the first of all when
+// every area is inactive. `areas` must not be empty; the reference is to one of its elements.
+const DiningArea& defaultArea(const QList<DiningArea>& areas)
+{
+    for (const DiningArea& area : areas) {
+        if (area.isActive) {
+            return area;
+        }
+    }
+    return areas.front();
+}
+
+} // namespace
 
 TablePermissions TablePermissions::of(const std::optional<AppUser>& user)
 {
@@ -87,19 +103,20 @@
 
 const DiningArea* selectedArea(const QList<DiningArea>& areas, const std::optional<QString>& selectedId)
 {
+    // The pointer refers into the caller's list and is valid only while that list lives unchanged;
+    // never pass a temporary.
     if (areas.isEmpty()) {
         return nullptr;
     }
     if (selectedId) {
+        // An inactive area is still given when it is the selected one; only the fallback avoids it.
         for (const DiningArea& area : areas) {
             if (area.id == *selectedId) {
-                // The pointer refers into the caller's list and is valid only while that list
-                // lives unchanged; never pass a temporary.
                 return &area;
             }
         }
     }
-    return &areas.front();
+    return &defaultArea(areas);
 }
 
 QString spacedWireValue(const QString& value)
